When I drag the sweep's scroll bar along a long sweep, nothing at the slider says which wanted value it has reached, so finding a particular period or frequency is guesswork. While the slider is held, show the wanted value of the row it points to.

The sweep's bar reports its position through one connection only: `valueChanged` goes to `barMoved`, which scrolls the table. The bar itself gives no feedback. A sweep can have up to 10^9 rows, so on a bar about 500 pixels high one pixel stands for about two million rows. The user has to keep looking across at the table to learn where a drag has got to.

`SweepModel` already has `wantedText`, which takes a sweep row and gives its text with the unit and the locale's decimal symbol. It takes the sweep's own row number, so the tip does not depend on where the model's window currently stands. I connect to `sliderPressed` and `sliderMoved` instead of putting the tip in `barMoved`, because `valueChanged` also fires when the bar is set from code or turned by the wheel, and a tip there would be noise. `sliderPressed` matters too, since it shows the value as soon as the slider is gripped, before any movement. Both signals share one lambda that reads `sliderPosition()`, and `sliderReleased` hides the tip.

Take a sweep from 250 мкс to 5250 мкс with a step of 0,001 мкс, which has 5000001 rows. Dragging the slider to position 100500 produces no text at the bar today. With the tip it shows "350,5 мкс" in a locale with a decimal comma, and at position 1000000 it shows "1250 мкс".

The lambda returns early when `windowed_` is false or the position is not below `sweepRows()`, so `wantedText` is never asked for a row the sweep does not have. Scrolling itself is untouched, because the connection to `barMoved` stays as it is. A test should call `setSliderDown(true)` on the bar of a long sweep, move it with `setSliderPosition`, and compare `QToolTip::text()` with the model's `wantedText` for that row. It should also check that a plain `setValue` with the slider up brings up no tip.

@@ -1,10 +1,12 @@
 #include "sweep_scroller.h"
 
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "sweep_model.h"
@@ -18,6 +20,16 @@
     connect(own, &QScrollBar::valueChanged, this, &SweepScroller::tableScrolled);
     connect(own, &QScrollBar::rangeChanged, this, &SweepScroller::showTop);
     connect(bar_, &QScrollBar::valueChanged, this, &SweepScroller::barMoved);
+    // While the slider is held, a tip shows the wanted value of the row it
+    // stands at: one pixel of the bar can be millions of rows.
+    const auto showWanted = [this] {
+        const std::uint64_t k = static_cast<std::uint64_t>(bar_->sliderPosition());
+        if (!windowed_ || k >= model_->sweepRows()) return;
+        QToolTip::showText(QCursor::pos(), model_->wantedText(k), bar_);
+    };
+    connect(bar_, &QScrollBar::sliderPressed, this, showWanted);
+    connect(bar_, &QScrollBar::sliderMoved, this, showWanted);
+    connect(bar_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     table_->installEventFilter(this);
 }
 
